Resampling only recognises a missing cell by a value of -9999 or less. A grid that marks gaps with NaN therefore passes NaN on to the target wherever it is one of the four source corners, and positive infinity has a similar effect. A NaN in the mask does not blank its cell at all. Treat NaN and infinite source corners as missing, so the target cell becomes -9999, and let a NaN in the mask blank its cell with -9999 too. Mask values of -9999 or less must still be copied unchanged, and finite input must give the results it gives today.

The resampling loop knows one sign for a missing cell, which is a value that satisfies `<= kMissing`. It applies that test to the mask value first and then to the four corners `v00`, `v01`, `v10` and `v11`. Every ordered comparison with NaN is false, so a NaN passes both tests as if it were an ordinary number. Positive infinity passes them too, because it is greater than -9999. Negative infinity is the one non-finite value that the corner test already catches.

In the source, the consequence is a contaminated target. The blend multiplies each corner by a weight and adds the four products, so a single NaN corner makes `out[c]` NaN whatever its weight is. An infinite corner gives infinity when its weight is positive, and NaN when its weight is 0, because 0 times infinity is NaN. This function also serves ASCII and binary grids whose geometry differs from the wanted one, and a binary floating-point file can hold such values. Later code that looks for -9999 or less, as `ConvertValues` is documented to do, does not recognise the result as a gap.

In the mask, the failure is quieter. A NaN there does not satisfy `maskRow[c] <= kMissing`, so the cell is resampled and receives a plausible number in a place where the mask has no value. I want a NaN in the mask to blank the cell, and I want the target to receive -9999 instead of the NaN. Copying the NaN would put back into the target exactly the kind of value that I am trying to keep out of it.

Take a source of two rows and two columns with cell size 1 and its lower-left corner at (0, 0), where row 1 is 10 and NaN and row 2 is 30 and 40. A target cell centred at (1, 1) gives each corner the weight 0.25, so the present lines write NaN and the new lines write -9999. If the NaN is replaced by positive infinity and the target centre moves to (0.5, 0.5), both `h` and `t` are 0. The infinite corner then has weight 0, yet the present result is still NaN, and the new one is -9999. With 20 in that corner and the centre back at (1, 1), the result is 25 before and after. If the mask is NaN at that cell, the present lines still write 25, and the new ones write -9999.

I use two small predicates because the mask and the source need different rules. `CanBlend` requires a finite value above -9999, since anything else spoils the arithmetic. `MaskBlanks` is the negated comparison `!(v > kMissing)`, which is true for -9999 or less and for NaN. Positive infinity in a mask still lets the cell through, as it does now, because the mask value never enters the blend and I see no reason to give it a new meaning.

One alternative is to replace non-finite values in the source before the loop, but that would either modify the caller's array or need a copy of it. Another is to test the finished `out[c]`. That would also hide a NaN that comes from a bad weight, which is a different problem from a gap in the data. Testing the corners keeps the decision next to the existing rule that one missing corner makes the result missing.

The order of the checks stays the same, so the mask still wins over the source. A mask value such as -12000 still reaches the target as -12000, because only NaN is replaced. For finite corners, `CanBlend` is the exact opposite of the old `<= kMissing` test, so the same cells are blended with the same formula. Sources decoded from GIF images hold only colour indices and -9999, so nothing changes for them.

A test should place NaN and positive infinity in one corner, once with a positive weight and once with weight 0, and expect -9999 each time. It should also cover a mask with NaN, with -9999 and with a lower code, next to a cell that is blended normally. The build flags still have to be checked, because an option such as `-ffast-math` lets the compiler assume that NaN does not occur, and it could then drop these tests.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr double kMissing = -9999.0;
+
+// Whether a mask value blanks its target cell: -9999 or less, or NaN. The negated test catches NaN,
+// for which v > kMissing is false. Plus infinity lies above -9999 and lets the cell through.
+inline bool MaskBlanks(double v) {
+    return !(v > kMissing);
+}
+
+// Whether a source value can take part in a blend: finite and above -9999. A NaN corner would make
+// the whole result NaN, and so would an infinite one with weight 0, because 0 * infinity is NaN.
+inline bool CanBlend(double v) {
+    return std::isfinite(v) && v > kMissing;
+}
 
 // Index from a floating value, clamped into lo..hi before any conversion (NaN gives lo).
 inline int ClampIndex(double v, int lo, int hi) {
@@ -19,6 +31,12 @@
 
 }  // namespace
 
+// Missing cells, in the order in which they are decided:
+// - a mask value of -9999 or less goes into the target as it stands;
+// - a NaN in the mask gives -9999;
+// - a source corner that is -9999 or less, NaN or infinite gives -9999.
+// A gap marked by NaN in the input thus arrives in the target as -9999, where the test for -9999 or
+// less finds it.
 void GifReader::ResampleToGrid(double** source, int srcFirstCol, int srcLastCol, int srcFirstRow, int srcLastRow,
                                double srcX, double srcY, double srcCellSize, double targetX, double targetY,
                                double targetCellSize, double** target, int targetFirstCol, int targetLastCol,
@@ -49,8 +67,9 @@
         const double* south = source[i];
         const double* north = source[iNorth];
         for (int c = targetFirstCol; c <= targetLastCol; ++c) {
-            if (maskRow && maskRow[c] <= kMissing) {
-                out[c] = maskRow[c];
+            if (maskRow && MaskBlanks(maskRow[c])) {
+                // Codes below -9999 are kept; only NaN is replaced.
+                out[c] = std::isnan(maskRow[c]) ? kMissing : maskRow[c];
                 continue;
             }
             const double x = targetX + (c - targetFirstCol + 0.5) * targetCellSize;
@@ -59,11 +78,12 @@
             const int jEast = ClampIndex(colPos + 1, srcFirstCol, srcLastCol);
             const double v00 = south[j], v01 = south[jEast], v10 = north[j], v11 = north[jEast];
             // One missing corner makes the result missing, even where its weight is 0, because
-            // -9999 must not be blended into a value.
-            if (v00 <= kMissing || v01 <= kMissing || v10 <= kMissing || v11 <= kMissing) {
+            // neither -9999 nor a NaN or infinite value must be blended into a value.
+            if (!CanBlend(v00) || !CanBlend(v01) || !CanBlend(v10) || !CanBlend(v11)) {
                 out[c] = kMissing;
                 continue;
             }
+            // From here on all four corners are finite and above -9999.
             const double h = (x - (srcX + (j - srcFirstCol + 0.5) * srcCellSize)) / srcCellSize;
             out[c] = (1 - h) * (1 - t) * v00 + h * (1 - t) * v01 + (1 - h) * t * v10 + h * t * v11;
         }
